The tests for the result list's two filter buttons say little about the rows that a filter keeps. The "not containing" filter is only run with a text that occurs in no path, so a button that simply emptied the list would pass. The filter test also ticks no row, so a tick lost or moved to another row goes unnoticed, although ticks decide what is copied. Please cover which rows stay, their order and their ticks. Also cover that saving and copying after a "containing" filter use only the rows still in the list.

The two filter buttons take rows out of the result list, and a user then goes on working with what is left. The present test looks mostly at what disappears. Its first half appends "/a/notes.txt", "/Txt/b.doc" and "/a/b.doc", answers the prompt with "TXT" and expects one path, "/a/b.doc". With a single survivor, the order of the kept rows cannot be wrong, and because no row is ticked there, a lost tick cannot show.

The second half is weaker. It answers "zzz" to the "not containing" prompt and expects a count of 0. That is right, but a handler that ignored the answer and cleared the whole list would give 0 as well. The check therefore proves that rows go, but not that a row which does contain the text is spared, and sparing those rows is the reason the button exists.

Ticks need their own checks because a filter changes positions. The list model addresses rows by 1-based position and stores the tick in the row's own record, so a tick should travel with its row when earlier rows go. If removal ever left ticks at their old positions, a user could copy files that were never chosen, and the buttons that move or trash checked files would probably be affected too.

I want to read ticks by path rather than by position, since position is exactly what changes. A small helper, checkedPaths, walks the list from 1 to count() and collects the text of each row for which checked() is true. Comparing that list with the expected paths catches both a lost tick and an extra one. Calling checked(1) directly would do in the first test, but with more survivors it would need one assertion per row and would say less when it failed.

In the existing filter test I tick row 3, "/a/b.doc", before the "TXT" filter runs. Today the test passes whatever happens to that row's tick, because nothing reads it. With the new check, the row must be at position 1 and checkedPaths must return just "/a/b.doc". An implementation that kept ticks by position would leave row 1 unticked, and the comparison would fail on an empty list.

For the "not containing" filter I use a separate test, so that its starting list is easy to see and the "zzz" check stays as it is. Its four rows are "/b/other.doc", "/notes/c.doc", "/d/plain.log" and "/a/notes.txt", with rows 3 and 4 ticked. Answering "notes" must leave "/notes/c.doc" followed by "/a/notes.txt", and only the second of them ticked. A handler that emptied the list would fail here at once, and so would one that reversed the survivors. The test also expects the pointer value 1, which the present comment gives as the state after a filter has run, and this time no earlier filter has already set it.

I keep the letter case of "notes" the same in the answer and in the paths. The "TXT" check already settles that the "containing" filter ignores case. The other filter probably does too, but the checks beside it do not establish that, so I would rather not build an expectation on it. The comparisons with two paths also need parentheses around the QStringList, because the preprocessor would otherwise take the comma between the braces as separating macro arguments.

Next come the buttons that use the list after a filter. For saving, I append "/keep/a.txt", "/drop/b.txt" and "/keep/c.txt", filter out "drop" and save into a temporary folder. The file must hold "/keep/a.txt\r\n/keep/c.txt\r\n" exactly. That would expose a save that still wrote the removed path, and also one that stopped early or left a gap where the middle row had been. The last message must be "Done.", which shows that the save ran to its end.

For copying, I use the same three paths and tick rows 1 and 2, so one ticked row stays and the other goes. After the filter, "/keep/c.txt" moves up to position 2, where the removed row's tick used to be. The clipboard must read "/keep/a.txt\t1 KB\r\n" and nothing more; a tick tied to the position would add a line for "/keep/c.txt". All three paths are 11 characters long, so the expected text has no padding and does not depend on whether the removed row counts towards the column width.

In both of these tests I compare only the last message instead of the full list. Their subject is what the save or copy does with the remaining rows, and whether a filter shows a message of its own is a separate question. Everything here goes through the real buttons with scripted answers, so no program code has to change, and the existing expectations all stay in place.

@@ -14,6 +14,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The paths of the ticked rows, in list order.
+QStringList checkedPaths(const ReportListModel &list)
+{
+    QStringList out;
+    for (qsizetype i = 1; i <= list.count(); ++i) {
+        if (list.checked(i))
+            out << list.text(i);
+    }
+    return out;
+}
 } // namespace
 
 class ResultButtonsTest final : public QObject
@@ -27,6 +38,8 @@
         w.results().appendRow("/a/notes.txt", 1, SizeUnit::Bytes);
         w.results().appendRow("/Txt/b.doc", 2, SizeUnit::Bytes);
         w.results().appendRow("/a/b.doc", 3, SizeUnit::Bytes);
+        // The ticked row moves from position 3 to position 1 and has to keep its tick.
+        w.results().setChecked(3, true);
         // "TXT" matches "notes.txt" and the folder "/Txt/", so case is ignored and any part of the
         // path counts.
         w.services.inputAnswers << "TXT";
@@ -34,6 +47,7 @@
         QCOMPARE(w.services.of("input").first().text, QString("Remove entries containing: "));
         QCOMPARE(w.services.of("input").first().title, QString("Dunmarrow"));
         QCOMPARE(w.resultPaths(), QStringList{"/a/b.doc"});
+        QCOMPARE(checkedPaths(w.results()), QStringList{"/a/b.doc"});
         // After a filter has run, the pointer is left at 1.
         QCOMPARE(w.window.mousePointer(), 1);
 
@@ -42,6 +56,23 @@
         w.window.clearNotContainingButton()->click();
         QCOMPARE(w.services.of("input").last().text, QString("Remove entries not containing: "));
         QCOMPARE(w.results().count(), 0);
+    }
+
+    void notContainingKeepsTheMatchesInOrderWithTheirTicks()
+    {
+        WindowFixture w;
+        w.results().appendRow("/b/other.doc", 1, SizeUnit::Bytes);
+        w.results().appendRow("/notes/c.doc", 2, SizeUnit::Bytes);
+        w.results().appendRow("/d/plain.log", 3, SizeUnit::Bytes);
+        w.results().appendRow("/a/notes.txt", 4, SizeUnit::Bytes);
+        // Ticked row 3 goes, and ticked row 4 becomes row 2.
+        w.results().setChecked(3, true);
+        w.results().setChecked(4, true);
+        w.services.inputAnswers << "notes";
+        w.window.clearNotContainingButton()->click();
+        QCOMPARE(w.resultPaths(), (QStringList{"/notes/c.doc", "/a/notes.txt"}));
+        QCOMPARE(checkedPaths(w.results()), QStringList{"/a/notes.txt"});
+        QCOMPARE(w.window.mousePointer(), 1);
     }
 
     void cancelledFilterChangesNothingNotEvenThePointer()
@@ -77,6 +108,22 @@
         QCOMPARE(contentOf(path), QByteArray("/a/one.txt\r\n/b c/two.log\r\n"));
         QCOMPARE(w.services.messages(), QStringList{"Done."});
         QCOMPARE(w.window.mousePointer(), 0);
+    }
+
+    void saveAfterAFilterWritesOnlyTheRowsLeft()
+    {
+        WindowFixture w;
+        QTemporaryDir dir;
+        w.results().appendRow("/keep/a.txt", 1, SizeUnit::Bytes);
+        w.results().appendRow("/drop/b.txt", 2, SizeUnit::Bytes);
+        w.results().appendRow("/keep/c.txt", 3, SizeUnit::Bytes);
+        w.services.inputAnswers << "drop";
+        w.window.clearContainingButton()->click();
+        const QString path = dir.filePath("left.txt");
+        w.services.saveAnswers << QFile::encodeName(path);
+        w.window.saveButton()->click();
+        QCOMPARE(contentOf(path), QByteArray("/keep/a.txt\r\n/keep/c.txt\r\n"));
+        QCOMPARE(w.services.messages().last(), QString("Done."));
     }
 
     void overwriteIsAskedAndNoLeavesTheFile()
@@ -150,6 +197,23 @@
         QCOMPARE(w.services.messages(), QStringList{copiedMessage});
     }
 
+    void copyAfterAFilterTakesOnlyTheTickedRowsLeft()
+    {
+        WindowFixture w;
+        // Every path is 11 characters long, so the copied line carries no padding.
+        w.results().appendRow("/keep/a.txt", 1024, SizeUnit::KB);
+        w.results().appendRow("/drop/b.txt", 12 * 1024, SizeUnit::KB);
+        w.results().appendRow("/keep/c.txt", 300 * 1024, SizeUnit::KB);
+        w.results().setChecked(1, true);
+        w.results().setChecked(2, true);
+        w.services.inputAnswers << "drop";
+        w.window.clearContainingButton()->click();
+        // "/keep/c.txt" is now row 2 and must not take over the tick of the row that went.
+        w.window.copyButton()->click();
+        QCOMPARE(w.services.clipboard, QString("/keep/a.txt\t1 KB\r\n"));
+        QCOMPARE(w.services.messages().last(), copiedMessage);
+    }
+
     void copyOfAnEmptyListLeavesTheClipboardButStillSaysSo()
     {
         WindowFixture w;
